BlockHashBench can report success for a run that went wrong. It prints "digests agree: NO" and still exits with 0, ignores hash calls and image reads that report failure, and compares only the last cold and last warm digest. Some failures also leave its temporary directory behind.

A failed step should end the run with a message on stderr, no figures and exit status 1. A differing digest in any cold or warm round should give NO and status 1. The temporary directory should be removed in these cases too; trouble removing it is only reported. Otherwise the figures mislead.

The benchmark exists to produce figures that somebody compares with each other, so a wrong figure that looks right is worse than no figure. At present several steps can fail without the program noticing. The results of `crypto::Blake2b::hash` and `crypto::Blake2b::hash_each` are dropped, although both return false when a digest cannot be made. The reference loop calls `readImage(offsets, lengths)` and discards what comes back, and an empty or short result is exactly how that kind of callback signals failure.

The effect on timing is what makes this serious. A step that fails usually returns early, and `best` ends with `return fastest;`, so one failed round that takes almost no time probably becomes the reported figure. The benchmark then rewards a failure with an excellent number.

The digest comparison does not close this gap. `cold` is overwritten in every cold round and `warm` in every warm round, so `cold == warm && !cold.empty()` looks only at the last digest of each kind. An empty or different digest in an earlier round is lost, although the time of that round still counts towards the result.

Even when the comparison does notice a problem, the result goes no further than the text. The final statement is `return (sink == 0x5a && raw < 0) ? 2 : 0;`, and `raw` is a duration that is never negative, so the status is 0 whatever was printed before it. A script that runs the benchmark and looks at the status cannot tell a good run from a bad one.

Cleaning up has the same weakness. `std::filesystem::remove_all(dir)` stands near the end of `main`, so only a run that gets that far removes its directory. The branch that prints `image` through `std::perror` returns 1 directly and leaves the directory made by `mkdtemp` behind. An exception from creating or opening the hash store would not be caught in `main` either, so it would terminate the process and leave the directory too.

I want one way out for all of these cases, and exceptions fit best because the store already reports errors that way: its helper for errno failures is declared to throw `std::runtime_error`. A small `require` turns a false result into an exception that names the step, and `throwErrno` does the same for system calls. The body of `main` becomes `run`, and the new `main` catches `std::exception`, prints `what()` to stderr and returns 1. The catch also matters for cleanup, because stack unwinding is only guaranteed when a handler exists.

The alternative is to keep the early returns and put a `remove_all` call before each of them. That would cover the `image` branch, but not an exception from the store, and each later failure branch would have to remember the call. Giving the directory to an object whose destructor removes it covers both paths. `WorkDirectory` therefore calls `mkdtemp` in its constructor and removes the tree in its destructor. If `mkdtemp` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints a message when removal fails. This differs a little from today, where the throwing overload would end the program at that point. A leftover directory says nothing about the measurements, so I think reporting it without touching the exit status is the better behaviour.

The order of destruction also works out. The store is a local of `run` declared after the directory object, so it is destroyed first, and the tree is removed afterwards. The image descriptor is closed explicitly only on the normal path. After a failure it stays open until the process exits, which is moments later, and on a POSIX system an open descriptor does not prevent the file from being unlinked. I see no need for a second owning class just for that.

Checking inside the timed loops could distort the figures, so I considered it. The one-by-one loop gains a single predictable branch per block of `kBlock` bytes, which is negligible next to hashing the block, and the side-by-side loop gains one per sweep of the buffer. `require` takes a `const char*` and builds a string only when it throws. Throwing on the spot also avoids folding `digest[0]` into `sink` after a call that did not fill `digest`.

For the store timings, the cold and warm rounds do the same work, so both can use one lambda, `hashImage`. It requires a non-empty aggregate, keeps the first one as `expected`, and clears `agree` when a later one differs. The first cold round sets the reference, and each later round, cold or warm, is compared with it. The extra cost is a comparison of two short vectors. I do not throw on a mismatch, because the figures together with the NO line are useful when looking for the cause, so that case prints everything as today and only the status changes.

Take a directory on a file system that refuses a file of 1 GiB, so that `ftruncate` fails with `EFBIG`. The present code prints `image: File too large`, returns 1 and leaves a `block-hash-bench-` directory containing an empty `image`. With the new code the message has the same form, since `std::system_error` joins the given text and the errno text with a colon just as `std::perror` does, and the status is still 1, but the directory is gone.

Now suppose the first cold round returns an empty vector after 0.001 s, while the other rounds take 0.4 s and return matching digests. Today `coldTime` probably comes out as 0.001, the last line says `digests agree: yes`, and the status is 0. With the new code the first round throws, stderr shows `get_hash failed`, no figures appear because they are printed after all the timings, and the status is 1. If instead the second warm round returned a different non-empty digest, today's output would say yes and exit with 0, while the new output says NO and exits with 1.

The odd return value 2 has to stay in some form, because its condition is what keeps the raw loops from being optimised away. I keep it as a separate statement before the real status. A check of this program should pin down that an ordinary run exits with 0 and leaves nothing in the given directory, that a directory argument which does not exist gives an `mkdtemp` message and status 1, and that a file size limit below 1 GiB gives status 1 with the directory removed. For that last check `SIGXFSZ` has to be ignored, since otherwise the signal ends the process before `ftruncate` can return an error.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarvelo/Crypto.h>
@@ -50,19 +54,47 @@
   return fastest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the run after a failed system call. The exception's text is what perror(what) would print.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the run when a step reports failure. A failed step tends to return early, so its time would
+// otherwise win in best and be printed as a very good figure.
+void require(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// The directory of one run, made below base and removed with all its files on destruction, so a
+// run that ends in an exception leaves nothing behind either.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::filesystem::path& base)
+      : m_path((base / "block-hash-bench-XXXXXX").string()) {
+    // mkdtemp overwrites the XXXXXX in place in m_path's buffer, so afterwards m_path names the
+    // directory it created.
+    if (mkdtemp(m_path.data()) == nullptr) throwErrno("mkdtemp");
+  }
+  ~WorkDirectory() {
+    // A destructor must not throw, so a failed removal is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  std::filesystem::path path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Takes all timings, then prints them. Returns the exit status; throws when a step fails.
+int run(int argc, char** argv) {
   std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  std::string pattern = (base / "block-hash-bench-XXXXXX").string();
-  // mkdtemp overwrites the XXXXXX in place in pattern's buffer, so afterwards pattern names the
-  // directory it created.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  std::filesystem::path dir = pattern;
-  std::string imagePath = (dir / "image").string();
+  WorkDirectory directory(base);
+  std::string imagePath = (directory.path() / "image").string();
   std::string hashPath = imagePath + ".hash";
 
   // Raw hashing: 1 GiB worth of 4096-byte blocks from an 8 MiB buffer.
@@ -76,7 +108,7 @@
   double oneByOne = best([] {}, [&] {
     for (long done = 0; done < kRange; done += static_cast<long>(data.size()))
       for (size_t at = 0; at < data.size(); at += kBlock) {
-        crypto::Blake2b::hash(digest, data.data() + at, kBlock);
+        require(crypto::Blake2b::hash(digest, data.data() + at, kBlock), "BLAKE2b one by one");
         sink ^= digest[0];
       }
   });
@@ -84,7 +116,8 @@
   std::vector<unsigned char> digests(data.size() / kBlock * crypto::kBlake2bHashSize);
   double raw = best([] {}, [&] {
     for (long done = 0; done < kRange; done += static_cast<long>(data.size())) {
-      crypto::Blake2b::hash_each(digests.data(), data.data(), kBlock, data.size() / kBlock);
+      require(crypto::Blake2b::hash_each(digests.data(), data.data(), kBlock, data.size() / kBlock),
+              "BLAKE2b side by side");
       sink ^= digests[0];
     }
   });
@@ -92,10 +125,7 @@
   // The image is truncated, then extended to 1 GiB by ftruncate without any writes, so it is
   // sparse and its reads return zeros.
   int image = ::open(imagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (image < 0 || ::ftruncate(image, kRange) != 0) {
-    std::perror("image");
-    return 1;
-  }
+  if (image < 0 || ::ftruncate(image, kRange) != 0) throwErrno("image");
   BlockHashStore::create(hashPath, HASH_FUNCTION_BLAKE2B, kRange, 0, kBlock, true);
   auto store = BlockHashStore::open(hashPath, kRange);
 
@@ -123,19 +153,27 @@
     std::vector<long> offsets{0}, lengths{static_cast<long>(BlockHashStore::kPassBytes)};
     for (long at = 0; at < kRange; at += lengths[0]) {
       offsets[0] = at;
-      readImage(offsets, lengths);
+      require(readImage(offsets, lengths).size() == offsets.size(), "image read");
     }
   });
 
-  std::vector<unsigned char> cold;
+  // The digest of the first round; agree turns false when any later round, cold or warm, gives
+  // another one.
+  std::vector<unsigned char> expected;
+  bool agree = true;
+  // One round, the same for both timings. Comparing two digests costs nothing next to get_hash.
+  auto hashImage = [&] {
+    std::vector<unsigned char> aggregate = store->get_hash(0, kRange, readImage);
+    require(!aggregate.empty(), "get_hash");
+    if (expected.empty()) expected = aggregate;
+    agree = agree && aggregate == expected;
+  };
   // Cold timing: before each round every entry is invalidated, so each get_hash call starts from a
   // fully invalid store.
-  double coldTime = best([&] { store->invalidate_hashes(0, kRange); },
-                         [&] { cold = store->get_hash(0, kRange, readImage); });
+  double coldTime = best([&] { store->invalidate_hashes(0, kRange); }, hashImage);
   imageBytes = 0;
-  std::vector<unsigned char> warm;
   // No prepare step, so each warm round finds the store as the previous get_hash call left it.
-  double warmTime = best([] {}, [&] { warm = store->get_hash(0, kRange, readImage); });
+  double warmTime = best([] {}, hashImage);
   // Summed over all three warm rounds, because imageBytes is not reset between them.
   long warmImageBytes = imageBytes;
 
@@ -148,10 +186,23 @@
   std::printf("get_hash 1 GiB, every entry invalid: %7.3f s  = %.3f x raw hashing\n", coldTime, coldTime / raw);
   std::printf("get_hash 1 GiB, every entry valid:   %7.4f s  = %.2f %% of cold, image bytes read: %ld\n",
               warmTime, 100.0 * warmTime / coldTime, warmImageBytes);
-  // Cold and warm digests must match and must not be empty.
-  std::printf("digests agree: %s\n", cold == warm && !cold.empty() ? "yes" : "NO");
+  // A single differing round is enough for NO, and it fails the run.
+  std::printf("digests agree: %s\n", agree ? "yes" : "NO");
   ::close(image);
-  std::filesystem::remove_all(dir);
-  // raw is a steady-clock duration and never negative, so this always returns 0.
-  return (sink == 0x5a && raw < 0) ? 2 : 0;  // keeps the raw loop from being optimised away
-}
+  // raw is a steady-clock duration and never negative, so this never returns 2. It keeps the raw
+  // loops from being optimised away.
+  if (sink == 0x5a && raw < 0) return 2;
+  return agree ? 0 : 1;
+}
+
+}  // namespace
+
+// Exits with 0 when every step worked and all digests agree, with 1 otherwise.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
